The frame latency bench reads back only the first seat. The other seats receive frames too, but a seat that lags behind or never shows its frames leaves no trace in the results. The printed count of frames seen also has no total to compare it with.

Measure every seat. With more than one seat, print for each mode every seat's median, 95th percentile and frames seen, and how far apart in time the seats show the same frame. Print the number of frames sent beside each seen count. The two mode lines, the ratio and the exit status should keep describing the first seat.

The bench stamps a number into each picture, hands the picture to every stream and lets a grabber thread read one row of pixels back from the window. That row belongs to the first seat alone. The media thread calls `deliverFrame` for the streams from index 1 upwards without noting any time, then stores a time in `sentAt` and delivers to `streams.front()`. The other seats therefore load the GUI thread, but nothing about them is measured.

That is a gap in what the bench is meant to judge. The render helper gathers the frames that arrive and repaints the waiting players together, at most once per display refresh. A seat that misses a pass shows its frame in a later one. If that happens to any seat but the first, today's figures look just as good as if it had not happened.

A small example shows this. Suppose a frame reaches the screen 6 ms after hand-over in the first seat and 22 ms after hand-over in the second. The present grabber records 6.0 and knows nothing of the second seat. With every seat read back, 6.0 goes into the first seat's delays and 22.0 into the second's. If both hand-overs happen at practically the same moment, the two showings are about 16 ms apart, which is the figure that tells whether the seats move in step.

The printed count has a similar weakness. `line` prints the number of frames seen and nothing to hold it against. With the defaults, 8 seconds at 30 frames per second give `count` = 241 pictures per pass, so two passes send 482 to each stream. If the timer mode shows only half of them, the line reads "(241 frames seen)", and the reader has to work out that as many again were never seen. "(241 of 482 frames seen)" says it directly. This matters because the delays cover only the frames that were seen.

I keep the first seat as the subject of the two mode lines and of the ratio. Pooling all seats into those lines would be simpler to print, but it would change what the numbers mean, and they could no longer be set against figures from earlier runs. The seats get a section of their own after the ratio. The exit status also stays tied to the first seat in arrival mode, because it tells whether the main measurement worked at all.

For the bookkeeping, one `sentAt` value per frame number is not enough, since each stream is handed the frame at its own moment. I replace the table with one `Flight` per frame number. It holds a hand-over time for each seat, the moment the frame was first seen anywhere and the number of seats that have shown it. When the last seat shows the frame, the difference from the first showing goes into `spreadsMs`. A frame that some seat skipped has no such value and is left out, and the printed count for that figure says how many frames it rests on.

Frame numbers have 12 bits, so they repeat after 4096 frames in a long pass. Today a repeated number simply overwrites its `sentAt` entry. A `Flight` carries more state, and a frame that only some seats showed would leave a partial count behind. The media thread therefore starts the slot afresh, under the lock, before it hands the new frame to any stream. A stale first showing cannot then be combined with a later frame of the same number.

The order of hand-over must stay as it is, with the first seat last, or its figures would shift for reasons that have nothing to do with the program. The loop runs from 1 to the number of streams and takes the remainder, so four seats go 1, 2, 3, 0 and a single seat goes straight to 0. Each time is still noted immediately before that stream's `deliverFrame`, and the lock is released before the call, as it is for the first seat today.

In the grabber, the obvious way is to repeat the present request and reply for each seat in turn, but that costs one round trip per seat and stretches the sampling interval. xcb lets me send all the requests first and collect the replies afterwards, so I do that. The first seat is asked for first and its `seen` time is still taken right after its own reply. A round does grow a little with more rows to copy and decode, and I accept that, as the rows are one pixel high.

This also limits how fine the time between seats can be. If a paint lands between two reads of the same round, one seat is seen in that round and the other in the next, although both were painted together. An apparent distance of about one round, near a millisecond, is therefore sampling noise. A distance near a display refresh is a real difference. I record this in the comment on `spreadsMs`, since it affects how the number should be read.

The last decoded number has to be kept per seat as well. With a single `last`, two seats showing different frames would make every read look like a change. The delays would survive that, because a seen frame's time is cleared, but the check would lose its purpose. The guard against a picture left on the window from the previous pass still works in the same way: its number has no hand-over time in the new pass, so `noteSeen` ignores it.

The row for each seat comes from the same geometry that the first seat uses now: the player's `frameRect()`, mapped through its viewport to the window, and a row two fifths of the way down. Working it out per player is safer than shifting the first seat's row by the grid spacing, because it follows whatever layout the cells really have. If a row cannot be read, for example because part of a large window lies off the screen, the reply is probably null. That seat then shows 0 frames seen out of those sent, which is an honest result.

Threading stays simple. The delays and the distances are written only by the grabber under the existing lock, and they are printed after the grabber is joined. The sent count is written only by the media thread, before it sets the atomic `producing` to false, which is what the GUI thread waits for. Sizing `delaysMs` at the start of `runPass`, before the grabber starts, means that nothing resizes it while it is in use, and a second pass keeps what the first one collected.

This is a program run by hand against an X server, so the checks are runs. With `--seats 1` the output should hold the two mode lines, now with the sent count, and the ratio, but no seat section. With the default four seats, each mode should list four seats, and the line for seat 1 should match that mode's own line exactly, since both come from the same values. The number of frames seen in every seat can never exceed the smallest seen count among the seats, and no seen count can exceed the number sent.

@@ -1,16 +1,19 @@
 // How long a frame takes from the media thread to the screen: the media thread stamps a number
 // into each picture (16 black or white columns across the frame: 12 bits of the frame's number
-// and 4 of a check), notes the moment it hands the frame to its stream, and a grabber thread
-// reads one row of the first seat back from the window, as the X server holds it, over a
-// connection of its own, about once a millisecond; a number seen there for the first time gives
-// that frame's delay. The seats are the program's own (seat cells whose players are registered
-// with the render helper, the frames going through each stream's frame mailbox); the other seats
-// receive frames at the same rate to load the GUI thread as a meeting would.
+// and 4 of a check), notes the moment it hands the frame to each seat's stream, and a grabber
+// thread reads one row of every seat back from the window, as the X server holds it, over a
+// connection of its own, about once a millisecond; a number seen in a seat for the first time
+// gives that frame's delay there, and one seen in every seat how far apart they showed it. The
+// seats are the program's own (seat cells whose players are registered with the render helper,
+// the frames going through each stream's frame mailbox); all receive frames at the same rate and
+// together load the GUI thread as a meeting would.
 // Two modes alternate in the same run: "arrival", the players repainted when their frame arrives
 // (at most once per display refresh), and "timer", the same players left to the render helper's
 // 15 per second timer alone (the bench cuts the arrival link), the way frames were painted
-// before. Prints, per mode, the median and 95th percentile of the delay and the frames measured,
-// and the ratio arrival / timer.
+// before. Prints, per mode, the median and 95th percentile of the first seat's delay and the
+// frames seen there of those sent, and the ratio arrival / timer; with more than one seat then,
+// per mode, the same for each seat and for the time between the first and the last seat showing
+// a frame.
 //
 //   DISPLAY=:N build/bin/benchframelatency [--seats 4] [--fps 30] [--seconds 8] [--passes 2]
 
@@ -39,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,9 +93,34 @@
     return (code >> kSeqBits) == checkOf(seq) ? seq : -1;
 }
 
+// The row read back from one seat and the frame it lies across, in window coordinates.
+struct SeatRow
+{
+    QRect row;
+    QRect frame;
+};
+
+// What one mode measured, over all its passes.
 struct Result
 {
-    std::vector<double> delaysMs;
+    // Per seat, the delay of each frame seen there.
+    std::vector<std::vector<double>> delaysMs;
+    // Per frame seen in every seat, the time between the first and the last seat showing it (no
+    // finer than one round of the grabber, about a millisecond).
+    std::vector<double> spreadsMs;
+    // The frames handed to each stream.
+    int sent = 0;
+};
+
+// One frame on its way to the seats.
+struct Flight
+{
+    explicit Flight(size_t seats) : sentAt(seats, 0) {}
+
+    // Per seat, when its stream was handed the frame; 0 before that and once it was seen there.
+    std::vector<qint64> sentAt;
+    qint64 firstSeen = 0;
+    size_t seatsSeen = 0;
 };
 
 double percentile(std::vector<double> values, double p)
@@ -103,12 +132,28 @@
     return values.at(index);
 }
 
+// Takes in that a seat showed the frame at `seen`; a frame not under way to that seat (left from
+// the pass before) is passed over.
+void noteSeen(Flight &flight, size_t seat, qint64 seen, Result &result)
+{
+    if (flight.sentAt[seat] <= 0)
+        return;
+    result.delaysMs[seat].push_back(double(seen - flight.sentAt[seat]) / 1e6);
+    flight.sentAt[seat] = 0;
+    if (flight.seatsSeen == 0)
+        flight.firstSeen = seen;
+    ++flight.seatsSeen;
+    if (flight.seatsSeen == flight.sentAt.size())
+        result.spreadsMs.push_back(double(seen - flight.firstSeen) / 1e6);
+}
+
 // One mode for `seconds`: the media thread sends every stream a frame `fps` times a second; the
-// grabber reads the first seat's row from the window.
-void runPass(const std::vector<QSharedPointer<KivoStreamModelQt>> &streams, quint32 window, const QRect &row,
-             const QRect &frame, int fps, double seconds, Result &result)
-{
-    std::vector<qint64> sentAt(kSeqMask + 1, 0);
+// grabber reads every seat's row from the window.
+void runPass(const std::vector<QSharedPointer<KivoStreamModelQt>> &streams, quint32 window,
+             const std::vector<SeatRow> &seats, int fps, double seconds, Result &result)
+{
+    std::vector<Flight> flights(kSeqMask + 1, Flight(seats.size()));
+    result.delaysMs.resize(seats.size());
     std::mutex lock;
     std::atomic<bool> running{true};
     std::atomic<bool> producing{true};
@@ -119,27 +164,33 @@
             std::fprintf(stderr, "grabber: no X connection\n");
             return;
         }
-        int last = -1;
+        std::vector<int> last(seats.size(), -1);
+        std::vector<xcb_get_image_cookie_t> cookies(seats.size());
         while (running) {
-            const xcb_get_image_cookie_t cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
-                                                                int16_t(row.x()), int16_t(row.y()),
-                                                                uint16_t(row.width()), 1, ~0u);
-            xcb_get_image_reply_t *reply = xcb_get_image_reply(connection, cookie, nullptr);
-            const qint64 seen = nowNs();
-            if (reply) {
-                if (xcb_get_image_data_length(reply) >= row.width() * 4) {
-                    const int seq = decode(reinterpret_cast<const quint32 *>(xcb_get_image_data(reply)),
-                                               row.width(), row.x() - frame.x(), frame.width());
-                    if (seq >= 0 && seq != last) {
-                        last = seq;
-                        std::lock_guard<std::mutex> guard(lock);
-                        if (sentAt[size_t(seq)] > 0) {
-                            result.delaysMs.push_back(double(seen - sentAt[size_t(seq)]) / 1e6);
-                            sentAt[size_t(seq)] = 0;
-                        }
-                    }
-                }
+            // All rows are asked for before the first answer is awaited, so that more seats do
+            // not mean more round trips.
+            for (size_t s = 0; s < seats.size(); ++s) {
+                const QRect &row = seats[s].row;
+                cookies[s] = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(row.x()),
+                                           int16_t(row.y()), uint16_t(row.width()), 1, ~0u);
+            }
+            for (size_t s = 0; s < seats.size(); ++s) {
+                xcb_get_image_reply_t *reply = xcb_get_image_reply(connection, cookies[s], nullptr);
+                const qint64 seen = nowNs();
+                if (!reply)
+                    continue;
+                const QRect &row = seats[s].row;
+                const QRect &frame = seats[s].frame;
+                int seq = -1;
+                if (xcb_get_image_data_length(reply) >= row.width() * 4)
+                    seq = decode(reinterpret_cast<const quint32 *>(xcb_get_image_data(reply)), row.width(),
+                                 row.x() - frame.x(), frame.width());
                 free(reply);
+                if (seq < 0 || seq == last[s])
+                    continue;
+                last[s] = seq;
+                std::lock_guard<std::mutex> guard(lock);
+                noteSeen(flights[size_t(seq)], s, seen, result);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(800));
         }
@@ -158,13 +209,22 @@
             const qint64 due = start + i * period;
             while (nowNs() < due)
                 std::this_thread::sleep_for(std::chrono::nanoseconds(due - nowNs()));
-            for (size_t s = 1; s < streams.size(); ++s)
+            Flight &flight = flights[size_t(i & kSeqMask)];
+            {
+                // The number may have been used before in a long pass.
+                std::lock_guard<std::mutex> guard(lock);
+                flight = Flight(seats.size());
+            }
+            // The first seat's stream comes last, after all the others.
+            for (size_t n = 1; n <= streams.size(); ++n) {
+                const size_t s = n % streams.size();
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    flight.sentAt[s] = nowNs();
+                }
                 streams.at(s)->deliverFrame(pictures.at(size_t(i)));
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                sentAt[size_t(i & kSeqMask)] = nowNs();
             }
-            streams.front()->deliverFrame(pictures.at(size_t(i)));
+            ++result.sent;
         }
         producing = false;
     });
@@ -185,6 +245,22 @@
     grabber.join();
 }
 
+void printDelays(const char *name, const std::vector<double> &delaysMs, int sent)
+{
+    std::printf("%-8s median %7.1f ms  p95 %7.1f ms  (%zu of %d frames seen)\n", name, percentile(delaysMs, 0.5),
+                percentile(delaysMs, 0.95), delaysMs.size(), sent);
+}
+
+// One mode seat by seat, and how far apart the seats showed the same frame.
+void printSeats(const char *mode, const Result &result)
+{
+    std::printf("%s, each seat:\n", mode);
+    for (size_t s = 0; s < result.delaysMs.size(); ++s)
+        printDelays(("seat " + std::to_string(s + 1)).c_str(), result.delaysMs[s], result.sent);
+    std::printf("%-8s median %7.1f ms  p95 %7.1f ms  (%zu frames seen in every seat)\n", "apart",
+                percentile(result.spreadsMs, 0.5), percentile(result.spreadsMs, 0.95), result.spreadsMs.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -245,13 +321,19 @@
     while (settle.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    // A row through the upper middle of the first seat's frame, clear of its name and buttons,
-    // where the frame is shown; the frame in window coordinates.
-    KivoVideoSourcePlayer *first = cells.front()->player();
-    const QRect inView = first->frameRect().toAlignedRect();
-    const QRect frame(first->viewport()->mapTo(&window, inView.topLeft()), inView.size());
-    const QRect shown = QRect(first->viewport()->mapTo(&window, QPoint(0, 0)), first->viewport()->size()) & frame;
-    const QRect row(shown.x(), frame.y() + frame.height() * 2 / 5, shown.width(), 1);
+    // A row through the upper middle of each seat's frame, clear of its name and buttons, where
+    // the frame is shown; the frame in window coordinates.
+    std::vector<SeatRow> seats;
+    for (KivoRoomVideoSeatCell *cell : cells) {
+        KivoVideoSourcePlayer *player = cell->player();
+        const QWidget *view = player->viewport();
+        const QRect inView = player->frameRect().toAlignedRect();
+        const QRect whole(view->mapTo(&window, inView.topLeft()), inView.size());
+        const QRect shown = QRect(view->mapTo(&window, QPoint(0, 0)), view->size()) & whole;
+        seats.push_back({QRect(shown.x(), whole.y() + whole.height() * 2 / 5, shown.width(), 1), whole});
+    }
+    const QRect row = seats.front().row;
+    const QRect frame = seats.front().frame;
     const auto winId = quint32(window.winId());
     std::printf("%d seats of %dx%d, %d frames/s each, %.0f s per mode, %d passes; refresh %d ms; row %d,%d +%d across a frame at x %d +%d\n",
                 seatCount, kFrameSize.width(), kFrameSize.height(), fps, seconds, passes, helper.refreshInterval(),
@@ -263,23 +345,26 @@
         for (KivoRoomVideoSeatCell *cell : cells)
             QObject::connect(cell->player(), SIGNAL(frameArrived()), &helper, SLOT(onFrameArrived()),
                              Qt::UniqueConnection);
-        runPass(streams, winId, row, frame, fps, seconds, arrival);
+        runPass(streams, winId, seats, fps, seconds, arrival);
         for (KivoRoomVideoSeatCell *cell : cells)
             QObject::disconnect(cell->player(), SIGNAL(frameArrived()), &helper, SLOT(onFrameArrived()));
-        runPass(streams, winId, row, frame, fps, seconds, timer);
-    }
-    const auto line = [](const char *name, const Result &r) {
-        std::printf("%-8s median %7.1f ms  p95 %7.1f ms  (%zu frames seen)\n", name, percentile(r.delaysMs, 0.5),
-                    percentile(r.delaysMs, 0.95), r.delaysMs.size());
-    };
-    line("arrival", arrival);
-    line("timer", timer);
-    const double timerMedian = percentile(timer.delaysMs, 0.5);
-    const double timerP95 = percentile(timer.delaysMs, 0.95);
+        runPass(streams, winId, seats, fps, seconds, timer);
+    }
+    // The modes are compared by the first seat.
+    const std::vector<double> &arrivalMs = arrival.delaysMs.front();
+    const std::vector<double> &timerMs = timer.delaysMs.front();
+    printDelays("arrival", arrivalMs, arrival.sent);
+    printDelays("timer", timerMs, timer.sent);
+    const double timerMedian = percentile(timerMs, 0.5);
+    const double timerP95 = percentile(timerMs, 0.95);
     if (timerMedian > 0 && timerP95 > 0)
-        std::printf("ratio arrival / timer: median %.2f, p95 %.2f\n", percentile(arrival.delaysMs, 0.5) / timerMedian,
-                    percentile(arrival.delaysMs, 0.95) / timerP95);
+        std::printf("ratio arrival / timer: median %.2f, p95 %.2f\n", percentile(arrivalMs, 0.5) / timerMedian,
+                    percentile(arrivalMs, 0.95) / timerP95);
+    if (seatCount > 1) {
+        printSeats("arrival", arrival);
+        printSeats("timer", timer);
+    }
     for (const auto &source : sources)
         source->stopPresent();
-    return arrival.delaysMs.empty() ? 1 : 0;
-}
+    return arrivalMs.empty() ? 1 : 0;
+}
